The menu look tests leave gaps in what they pin down. The test for closing through opcode 91 never has an open list, so nothing shows that 91 closes one. The colours of a look set by opcode 1334 are checked at transparencies 16 and 255 alone, and no test installs a second look over a first. Please cover 91 on an open menu, a look with zero and with middling transparency, and a later look replacing an earlier one. A test should also be able to vary one named value of a look without restating all twelve operands.

Opcode 1334 takes twelve operands, and today a test that wants a look writes all twelve as a bare list to MenuLookInts. In the test that opens the menu first, that list runs from 0x123456 and 16 to 7 and 18, and a reader has to count positions to learn which number is a transparency and which is an image. That is tolerable for two tests, but it becomes a real obstacle when the next test cares about a single operand.

The coverage has matching gaps. The test for a script menu says in its own comment that the menu is never opened there, because script-menu mode alone makes 91 run the closed script. Its final check that the menu is not open therefore holds before 91 runs as well as after it. If 91 stopped closing lists but still ran the closed script, that check would not notice.

The colour test uses transparency 16 for the background and 255 for the highlight. Its comment gives the rule: the colour fills the upper three bytes, and the lowest byte is 255 minus the transparency. Those inputs give 239, which is 0xEF, and 0. The fully opaque end of the range, where the lowest byte should be 0xFF, is not exercised, and neither is a value near the middle.

For the operands, I want a baseline look that a test copies and adjusts. SkinnedMenuStyle already publishes what I need: its Values type is an array of the twelve int32_t values, and its Value enum names the positions in the operation's order. So kMenuLook is a constant of that type holding the numbers the menu-opening test uses now, and MenuLookSource turns any such array into 1334 source. I prefer this to a new struct of my own in the test, because a second list of field names would have to be kept in step with the one the style class already has.

MenuLookInts takes an initializer_list, which cannot be built from an array whose contents are decided at run time. Changing the parameter to a const reference to std::vector<int32_t> solves that with little disturbance. Existing calls such as MenuLookInts({ 2 }, 1384) still compile, and they still mean one pushed value: list initialisation of a vector prefers its initializer_list constructor, so { 2 } is a vector holding 2 and not a vector of two zeros. MenuLookSource copies the array into a vector explicitly with its iterators.

I leave the operand list in the existing colour test written out by hand. If every look went through the named positions, nothing in this test code would show the raw order that the opcode reads from the stack. Keeping one literal list there documents the operand order independently of the enum. What I do add to that test is a check, before the script runs, that the menu is not yet drawing with a framed style. The menu starts with the plain list, so the later non-null result is then clearly the work of 1334.

Two small helpers on MenuLookRun carry the rest. DrawnLook does the dynamic_cast on the active renderer and answers null while the plain list is drawn, which replaces two spelled-out casts. OpenMenu adds the walk and take options, right-clicks at 50, 60 and reports whether the list is open. It returns a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper. With ASSERT_TRUE(run.OpenMenu()) at the call, a menu that fails to open still stops the test itself, just as the present ASSERT_TRUE on IsOpen does.

The new closing test is then short: open the list, run 91 by itself, and expect IsOpen to be false. Because OpenMenu has already confirmed that the list was open, the check can pass only if something closed it. An ordinary menu probably runs no closed script either, but that depends on the menu's own close code, which I would have to check first, so I do not assert it here.

For the transparency test I take kMenuLook and set BackgroundTransparency to 0 and HighlightTransparency to 128. The background should read 0x123456FF, since 255 minus 0 is 255. The highlight should read 0xABCDEF7F, since 255 minus 128 is 127. With the present inputs of 16 and 255, a conversion that treated zero as a special case would go unnoticed; with the new ones it fails at once.

For replacement, the test runs kMenuLook, confirms that a framed style is drawn, and then runs a copy with BackgroundRgb set to 0x00FF80 and HighlightTransparency set to 55. The background becomes 0x00FF80EF, because its transparency is still 16 and the lowest byte still 239. The highlight becomes 0xABCDEFC8, because 255 minus 55 is 200. Each colour differs from the first look in one part only, so the test would catch a second look that updated just one of the two colours or left the first in place.

There is one lifetime hazard in that test. The menu's SetFramedRenderer is documented as replacing the framed list, so a style pointer taken after the first look may dangle after the second. The test therefore keeps no pointer across the two runs: it checks the first DrawnLook result for null only, and it asks again after the second run. I put a comment there so that nobody later hoists the pointer to the top of the test.

The menu-opening test keeps its meaning. It goes through OpenMenu and kMenuLook, whose images are still 11 to 15 and 18 and whose plain numbers are still 6 and 7, so the comment about the fifth to ninth operands remains right. None of this needs a new include, since SkinnedMenuStyle comes from the menu renderer header and vector is already used, and no code outside the tests has to change.

@@ -37,6 +37,21 @@
         EXPECT_EQ(h.state->intCount, 0u) << body;
     }
 
+    // Offers two options and right-clicks; true when that opened the list.
+    [[nodiscard]] bool OpenMenu()
+    {
+        f.Add(23, "Walk here");
+        f.Add(18, "Take", "Coins");
+        f.Click(1, 50, 60);
+        return f.menu.IsOpen();
+    }
+
+    // The framed style the menu draws with; null while it draws with the plain list.
+    [[nodiscard]] const SkinnedMenuStyle* DrawnLook()
+    {
+        return dynamic_cast<const SkinnedMenuStyle*>(&f.menu.ActiveRenderer());
+    }
+
     kiln_test::MenuFixture f;
     kiln_test::ScriptHarness h;
     ScriptEnvironment environment;
@@ -45,12 +60,23 @@
 
 // Pushes the values in order, so the last one is on top when the opcode runs: { 1 } with 1384
 // gives "PushInt 1" and then "1384".
-std::string MenuLookInts(std::initializer_list<int32_t> values, int opcode)
+std::string MenuLookInts(const std::vector<int32_t>& values, int opcode)
 {
     std::string s;
     for (int32_t v : values)
         s += "PushInt " + std::to_string(v) + "\n";
     return s + std::to_string(opcode) + "\n";
+}
+
+// A full look in operand order: background colour and transparency, highlight colour and
+// transparency, five images, two plain numbers and a last image.
+constexpr SkinnedMenuStyle::Values kMenuLook { 0x123456, 16, 0xABCDEF, 255, 11, 12, 13, 14, 15, 6, 7, 18 };
+
+// The 1334 source of a look. A test copies kMenuLook and sets the values it is about by their
+// SkinnedMenuStyle::Value names.
+std::string MenuLookSource(const SkinnedMenuStyle::Values& look)
+{
+    return MenuLookInts(std::vector<int32_t>(look.begin(), look.end()), 1334);
 }
 
 TEST(ScriptOpsMenuLookTest, ScriptMenuModeWhileClosedOnlySetsTheFlag)
@@ -62,6 +88,14 @@
     // Any value but 1 clears it.
     run.Run(MenuLookInts({ 2 }, 1384));
     EXPECT_FALSE(run.f.menu.ScriptDriven());
+}
+
+TEST(ScriptOpsMenuLookTest, ClosingAnOpenMenuClosesItsList)
+{
+    MenuLookRun run;
+    ASSERT_TRUE(run.OpenMenu());
+    run.Run("91\n");
+    EXPECT_FALSE(run.f.menu.IsOpen());
 }
 
 TEST(ScriptOpsMenuLookTest, ClosingAScriptMenuRunsItsClosedScriptWithTheReason)
@@ -77,15 +111,48 @@
 TEST(ScriptOpsMenuLookTest, LookTakesTheColoursAndBecomesTheDrawnStyle)
 {
     MenuLookRun run;
+    // The plain list is drawn until a script installs a look.
+    EXPECT_EQ(run.DrawnLook(), nullptr);
     // Colour 0x123456 at transparency 16, colour 0xABCDEF at transparency 255; sprites 1..5,
-    // two numbers and a sixth value.
+    // two numbers and a sixth value. Written out to show the raw operand order.
     run.Run(MenuLookInts({ 0x123456, 16, 0xABCDEF, 255, 1, 2, 3, 4, 5, 6, 7, 8 }, 1334));
-    auto* style = dynamic_cast<SkinnedMenuStyle*>(&run.f.menu.ActiveRenderer());
+    const SkinnedMenuStyle* style = run.DrawnLook();
     ASSERT_NE(style, nullptr);
     // The colour fills the upper three bytes and 255 minus the transparency the lowest: 255 - 16
     // is 239, or 0xEF, and 255 - 255 is 0.
     EXPECT_EQ(style->BackgroundColour(), 0x123456EFu);
     EXPECT_EQ(style->HighlightColour(), 0xABCDEF00u);
+}
+
+TEST(ScriptOpsMenuLookTest, LookTakesZeroAndMiddlingTransparency)
+{
+    MenuLookRun run;
+    SkinnedMenuStyle::Values look = kMenuLook;
+    // 255 - 0 is 0xFF, and 255 - 128 is 127, or 0x7F.
+    look[SkinnedMenuStyle::BackgroundTransparency] = 0;
+    look[SkinnedMenuStyle::HighlightTransparency] = 128;
+    run.Run(MenuLookSource(look));
+    const SkinnedMenuStyle* style = run.DrawnLook();
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->BackgroundColour(), 0x123456FFu);
+    EXPECT_EQ(style->HighlightColour(), 0xABCDEF7Fu);
+}
+
+TEST(ScriptOpsMenuLookTest, ASecondLookReplacesTheFirst)
+{
+    MenuLookRun run;
+    run.Run(MenuLookSource(kMenuLook));
+    ASSERT_NE(run.DrawnLook(), nullptr);
+    SkinnedMenuStyle::Values look = kMenuLook;
+    look[SkinnedMenuStyle::BackgroundRgb] = 0x00FF80;
+    look[SkinnedMenuStyle::HighlightTransparency] = 55;
+    run.Run(MenuLookSource(look));
+    // Asked for only now: the second look replaces the style object of the first.
+    const SkinnedMenuStyle* style = run.DrawnLook();
+    ASSERT_NE(style, nullptr);
+    // The background keeps transparency 16; 255 - 55 is 200, or 0xC8.
+    EXPECT_EQ(style->BackgroundColour(), 0x00FF80EFu);
+    EXPECT_EQ(style->HighlightColour(), 0xABCDEFC8u);
 }
 
 TEST(ScriptOpsMenuLookTest, LookAsksForItsSixImagesAndClosesTheMenuFirst)
@@ -98,17 +165,14 @@
         requested.push_back(id);
         openWhenAsked = openWhenAsked && run.f.menu.IsOpen();
     };
-    run.f.Add(23, "Walk here");
-    run.f.Add(18, "Take", "Coins");
-    run.f.Click(1, 50, 60);
-    ASSERT_TRUE(run.f.menu.IsOpen());
-    run.Run(MenuLookInts({ 0x123456, 16, 0xABCDEF, 255, 11, 12, 13, 14, 15, 6, 7, 18 }, 1334));
+    ASSERT_TRUE(run.OpenMenu());
+    run.Run(MenuLookSource(kMenuLook));
     // The images are the fifth to ninth operands and the last one; 6 and 7 are plain numbers and
     // are not requested.
     EXPECT_EQ(requested, (std::vector<int32_t> { 11, 12, 13, 14, 15, 18 }));
     EXPECT_FALSE(openWhenAsked);
     EXPECT_FALSE(run.f.menu.IsOpen());
-    EXPECT_NE(dynamic_cast<SkinnedMenuStyle*>(&run.f.menu.ActiveRenderer()), nullptr);
+    EXPECT_NE(run.DrawnLook(), nullptr);
 }
 
 } // namespace
